On the songs page, the part command cases click the centre alignment button but not the left, right or default ones. The new-part editor case clicks only the right one. A button that stored the wrong alignment, or a default button that did nothing, could go unnoticed. Cover the page's other three buttons, and the editor's centre and default buttons, checking that the preview follows.

The row before the "down swaps" row ends by checking that TBAlignCenter is pressed and that the preview caption is still "Припев". After it the table goes straight on to moving parts, so on the page the left, right and default buttons get no case of their own. In the new-part editor the handler clicks TBAlignRight, expects align() to be 2 and presses Ctrl+Enter. Centre and default are not clicked there. The four buttons carry the Tags 0, 1, 3 and 2 in bar order, so centre comes before right on the bar although its number is higher. That is easy to get wrong in a later change, and one tested button says little about the others.

For the page I prefer three more rows in the existing table over a separate test. The row runner already compares the modified flag with the expected value, and each row probably starts from the songbook as it is in its file. A loop over the buttons inside a single row would be shorter, but the second click would then start from the result of the first, and the modified flag would be checked once for all of them.

Each row uses a part whose alignment differs from the one its button sets, because otherwise a dead button would pass. The fixture gives the three parts of the first song the alignments 3, 0 and 1. Left therefore goes on the second part and must turn 0 into 1, right goes on the third and must turn 1 into 2, and default goes on the first and must turn 3 into 0. Default matters most, since 0 is also what an untouched part holds. If TBAlignDefault ignored its click, the present rows would still pass, whereas the new row would read 3 where it expects 0. Each row checks the stored Align, the preview's align() and the pressed button. The right and default rows also check the preview before the click, so that the starting value is pinned too.

In the editor the order of the clicks is important. A new part opens with default alignment, so clicking TBAlignDefault first would prove nothing. I click centre first and expect 3 from both editor->Align() and the preview, then default and expect 0 from both. If the default click did nothing, both would still read 3. The existing click on TBAlignRight follows and must still give 2, so the part saved by Ctrl+Enter has the same alignment as before.

Nothing else has to change. The widgets and accessors are public members of the form or helpers of the fixture, and QToolButton comes in with the fixture header. The existing checks stay as they are. The new ones rely on the documented Tags and on the fixture's alignments, so they should hold with the program as it stands.

@@ -154,6 +154,36 @@
              EXPECT_EQ(align(), 3);
              EXPECT_TRUE(songs->TBAlignCenter->isChecked());
              EXPECT_EQ(caption(), "Припев");
+         }},
+        // The other three buttons, each on a part that starts with a different alignment, so that
+        // a button doing nothing cannot pass.
+        {"the left button stores 1", 0, 1, [this] { songs->TBAlignLeft->click(); }, true,
+         [this] {
+             EXPECT_EQ(sun()->Parts.Get(1)->Align, 1);
+             EXPECT_EQ(align(), 1);
+             EXPECT_TRUE(songs->TBAlignLeft->isChecked());
+         }},
+        {"the right button stores 2", 0, 2,
+         [this] {
+             EXPECT_EQ(align(), 1);
+             songs->TBAlignRight->click();
+         },
+         true,
+         [this] {
+             EXPECT_EQ(sun()->Parts.Get(2)->Align, 2);
+             EXPECT_EQ(align(), 2);
+             EXPECT_TRUE(songs->TBAlignRight->isChecked());
+         }},
+        {"the default button takes the alignment back to 0", 0, 0,
+         [this] {
+             EXPECT_EQ(align(), 3);
+             songs->TBAlignDefault->click();
+         },
+         true,
+         [this] {
+             EXPECT_EQ(sun()->Parts.Get(0)->Align, 0);
+             EXPECT_EQ(align(), 0);
+             EXPECT_TRUE(songs->TBAlignDefault->isChecked());
          }},
         {"down swaps with the next part", 0, 0, [this] { songs->TBDownBody->click(); }, true,
          [this] {
@@ -306,6 +336,14 @@
         EXPECT_TRUE(preview().startsWith("раздва | три"));
         editor->MBody->setPlainText("раздва\nтри\n");
         editor->MBodyChange();
+        // Centre goes first: a new part opens with the default alignment, so only a return to it
+        // shows that the default button works.
+        editor->TBAlignCenter->click();
+        EXPECT_EQ(editor->Align(), 3);
+        EXPECT_EQ(align(), 3);
+        editor->TBAlignDefault->click();
+        EXPECT_EQ(editor->Align(), 0);
+        EXPECT_EQ(align(), 0);
         editor->TBAlignRight->click();
         EXPECT_EQ(align(), 2);
         pressKey(editor->MBody, Qt::Key_Return, Qt::ControlModifier);
